A stage's side length can be changed after cells have been placed, but going to a smaller side only half works. Cells outside the new grid are still included in the total of picture cells, and they come back if the side grows again. Please support shrinking properly: cells that still fit keep their row and column, the others leave the picture for good, and the total matches what remains. This needs dependable cell data, so a stage that refuses a loaded grid because of a bad cell value should also keep its earlier grid.

Today setCellType checks the side length with isValidSide and then only assigns cellType_. It touches neither cells_ nor enabledCount_. That is enough for a fresh stage, where no cell is filled yet, but not for a stage that already has a picture. After a change to a smaller side, the bytes outside the new grid stay in cells_ and stay in the count.

A concrete sequence shows it. I set the side to 20, fill (2, 3) and (12, 12), and enabledCount_ is 2. Then I call setCellType with CELL_TYPE_10. Cell (12, 12) is now outside the grid, yet getTotalEnabledCellCount still returns 2, although its comment promises the number of picture cells. The caller cannot repair this at side 10 either, because setCellEnabled returns early for a row or column at or above cellType_. Going back to 20 makes (12, 12) part of the picture again.

With the new behaviour the same sequence gives a count of 1 after the change to 10, with (2, 3) still filled. Returning to 20 keeps the count at 1 and leaves (12, 12) empty. I think permanent removal is the right meaning of shrinking: a cell that is hidden but remembered is exactly the state in which the count and the grid disagree.

The cells are stored with the fixed stride kCellStride whatever the side is, so a cell that still fits does not have to move. Shrinking therefore means zeroing the tail of each kept row and the whole of each later row. For side 10 that is columns 10 to 19 of rows 0 to 9, and all 20 columns of rows 10 to 19. Growing needs no work, as long as everything outside the current side is already zero. Shrinking now ensures that, and setCellEnabled cannot write outside the side.

For the count I have two options. I could call setCellEnabled with false for each cell that falls outside, before cellType_ changes, and let it adjust enabledCount_. That works, but it depends on the order of the calls and goes through the bounds check for up to 375 cells. The loader already has a fast count over the whole grid, eight cells a word, so I prefer to move that loop into a file-local function, countFilled, and use it in both places. Loading and shrinking then share one definition of the count. A file-local function also needs no new declaration in the header.

That loop is only correct when each byte is 0 or 1, which is why the loader collects seen and refuses anything else. I keep the check together with the sum, so countFilled returns -1 for a grid with a bad byte and the loader turns that into the existing failure text. The text itself does not change, and neither does the rule for which grids are accepted.

Reusing the count in setCellType exposes a problem in loadCells. It clears cells_ and copies the new grid in before it checks the bytes, and it assigns cellType_ and enabledCount_ only after the check passes. A refused grid therefore leaves its bad bytes in cells_ beside the old side and the old count. If such a stage has side 20 and the bad byte is at (3, 3), shrinking it to 10 would make countFilled return -1, and that would become the total.

So the loader has to keep cells_ clean. It lays the grid out in a local zero-filled buffer, counts and checks it there, and copies it to cells_ only on success. Take a stage of side 5 with only (0, 0) filled that is given a grid of side 10 whose only nonzero byte is a 2 at (3, 3). Today the load fails with side 5 and count 1, but (0, 0) is gone and the 2 sits in cells_. With the new order the load fails in the same way and (0, 0) is still filled. This covers the grid only: the names block comes first in the record, so the names may already be the new ones.

The cost is one extra buffer of 400 bytes on the stack and one copy of that size for each stage loaded. That is probably lost beside reading and deciphering the block. The alternative is to check the payload directly, but for sides below 20 the rows are packed, so n * n bytes are not always whole words: side 5 has 25 cells and side 15 has 225. Counting after the layout to the fixed stride keeps the loop simple.

The callers I know of should see no difference. The benchmarks set the side before they fill cells, and the world code sets CELL_TYPE_5 on a newly constructed stage. A fresh stage has cellType_ 0, so the comparison type < cellType_ is false there and only the assignment runs. Setting the same side again also skips the clearing, and an invalid side still leaves the stage unchanged.

Tests should pin down the shrink from 20 to 10 with cells on both sides of the boundary: (9, 9) stays, while (9, 10) and (10, 9) go, and the total is 1. They should then grow the stage back to 20 and expect both removed cells to be empty and the total to be unchanged. A shrink where no cell falls outside should keep the total.

For loading, one test should give a stage with a picture a grid that contains a byte of 2, expect the load to fail with the present text, and check that the side, the cells and the total are the earlier ones. Shrinking that stage afterwards should give a correct total, which ties the two parts together. A successful load over a larger earlier picture is worth a check too, because the whole of cells_ must be replaced, including the area outside the new side.

@@ -1,11 +1,47 @@
 // QuiltStage: cells, clues and the stage record of the catalogue file.
 #include "catalogue/quilt_stage.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "catalogue/file_data.h"
 #include "catalogue/grd_read.h"
+
+namespace {
+
+// Bytes of a whole grid at the fixed stride, whatever the side length.
+constexpr size_t kGridCells =
+    static_cast<size_t>(catalogue::kCellStride) * static_cast<size_t>(catalogue::kCellStride);
+
+// The number of filled cells in a whole grid, or -1 when a byte is neither 0 nor 1.
+// Eight cells a word: when no byte is above 1, multiplying by 0x0101... sums the word's bytes
+// into its top byte (at most 8, no carry). A byte other than 0 or 1 would make the clues and the
+// cell count disagree.
+int countFilled(const unsigned char* cells) {
+  static_assert(kGridCells % 8 == 0, "the grid is whole words");
+  uint64_t seen = 0;
+  int filled = 0;
+  for (size_t k = 0; k < kGridCells; k += 8) {
+    uint64_t word;
+    std::memcpy(&word, cells + k, 8);
+    seen |= word;
+    filled += static_cast<int>((word * UINT64_C(0x0101010101010101)) >> 56);
+  }
+  if ((seen & ~UINT64_C(0x0101010101010101)) != 0) return -1;
+  return filled;
+}
+
+// Empties every cell outside the first side rows and columns; side is below the stride.
+void clearOutside(unsigned char* cells, int side) {
+  for (int r = 0; r < catalogue::kCellStride; ++r) {
+    const int kept = r < side ? side : 0;
+    std::memset(cells + r * catalogue::kCellStride + kept, 0,
+                static_cast<size_t>(catalogue::kCellStride - kept));
+  }
+}
+
+}  // namespace
 
 QuiltStage::QuiltStage() {
   QuiltStage::init();
@@ -31,38 +67,37 @@
     data->setFailure("a stage's side length is not 5, 10, 15 or 20");
     return false;
   }
-  // The grid replaces whatever the record held, so the count covers exactly these cells.
-  std::memset(cells_, 0, sizeof cells_);
+  // Laid out and checked beside cells_, so a refused grid leaves the earlier one in place.
+  unsigned char loaded[kGridCells] = {};
+  static_assert(sizeof loaded == sizeof cells_, "both hold a whole grid");
   const unsigned char* grid = payload + 4;
   if (n == catalogue::kCellStride) {
-    std::memcpy(cells_, grid, sizeof cells_);
+    std::memcpy(loaded, grid, sizeof loaded);
   } else {
     for (int r = 0; r < n; ++r)
-      std::memcpy(cells_ + r * catalogue::kCellStride, grid + r * n, static_cast<size_t>(n));
+      std::memcpy(loaded + r * catalogue::kCellStride, grid + r * n, static_cast<size_t>(n));
   }
-  // Eight cells a word: when no byte is above 1, multiplying by 0x0101... sums the word's bytes
-  // into its top byte (at most 8, no carry). A byte other than 0 or 1 would make the clues and the
-  // cell count disagree.
-  static_assert(sizeof cells_ % 8 == 0, "the grid is whole words");
-  uint64_t seen = 0;
-  int filled = 0;
-  for (size_t k = 0; k < sizeof cells_; k += 8) {
-    uint64_t word;
-    std::memcpy(&word, cells_ + k, 8);
-    seen |= word;
-    filled += static_cast<int>((word * UINT64_C(0x0101010101010101)) >> 56);
-  }
-  if ((seen & ~UINT64_C(0x0101010101010101)) != 0) {
+  const int filled = countFilled(loaded);
+  if (filled < 0) {
     data->setFailure("a stage's cell is neither 0 nor 1");
     return false;
   }
+  // The grid replaces whatever the record held, so the count covers exactly these cells.
+  std::memcpy(cells_, loaded, sizeof cells_);
   cellType_ = n;
   enabledCount_ = filled;
   return true;
 }
 
 void QuiltStage::setCellType(_e_cellType type) {
-  if (catalogue::isValidSide(type)) cellType_ = type;
+  if (!catalogue::isValidSide(type)) return;
+  // Cells that no longer fit leave the picture: they are not counted and do not come back when the
+  // side grows again. A larger side needs no work, since the cells it adds are already empty.
+  if (type < cellType_) {
+    clearOutside(cells_, type);
+    enabledCount_ = countFilled(cells_);
+  }
+  cellType_ = type;
 }
 
 bool QuiltStage::getCellEnabled(int row, int column) const {
@@ -74,6 +109,7 @@
   if (row < 0 || column < 0 || row >= cellType_ || column >= cellType_) return;
   unsigned char& cell = cells_[row * catalogue::kCellStride + column];
   enabledCount_ += (filled ? 1 : 0) - (cell != 0 ? 1 : 0);
+  // Exactly 0 or 1: countFilled sums these bytes when the side length shrinks.
   cell = filled ? 1 : 0;
 }
 
